Some navigation tests can give the wrong verdict. The Bottom test hardly examines the right pane, whose ten-line text probably has nowhere to scroll. The wheel test stops only the left pane at its end and turns the wheel over the left pane alone. The strip test compares the address of a picture that may already be gone. The pane-height test leaves the window enlarged when its height check fails. Please make these tests prove what their comments say for both panes, and keep a failure in one from disturbing the next. The existing expectations must stay.

These tests promise more than they check. The comment on `bottom` says that each pane goes to its own end, and the one on `wheel` speaks of either pane being at its end. The strip and pane-height tests have a different weakness: their result, or that of a later test, can depend on something other than navigation.

The clearest case is `bottom`. It shows 100 lines on the left and the first 10 of them on the right. `ShowTexts` puts both panes at line 0, and ten lines probably fit in the pane, so `MaximumScroll` for the right pane is probably 0. The expected right position then equals the starting position. A Bottom button that forgot the right pane would still produce 0 there, and the test would pass.

I want at least one case in which both panes must move, and to different ends. The present check already requires a 100-line text on the left to have an end above 0, and the right pane is probably the same size, so 100 lines should scroll there too. With 200 lines on one side and 100 on the other, both ends are above 0 and probably about 100 lines apart. Moving only one pane, or sending both to the same line, then fails. I use this pair in both orders, keep the 100 and 10 case, and add its mirror.

The table in `bottom` needs care with the short text. I don't want to state that a 10-line text has an end of exactly 0, because that depends on how the editor component treats the last line. So the requirement that the end is above 0 applies only to a side with at least 100 lines, while the position is compared with `MaximumScroll` on both sides in every case. I also check that both panes start at 0, because reaching an end above 0 proves movement only if the pane was elsewhere before. Each check carries the case's description, so a failure names the case.

In `wheel`, the strip is turned with the left pane at `end` and the right one at 20, giving `end` and `20 + lines`. The opposite situation is not tried: a handler that gives up as soon as the right pane cannot move would pass. With the left pane at 10 and the right one at its own end, one notch down must give `10 + lines` and the unchanged right end. I read that end from the right pane rather than reusing `end`, because the two panes need not hold the same number of lines.

The same one-sidedness applies to turning the wheel over a pane. At present only the left viewport receives the event, and the right pane must stay at 20. I add the reverse: from 10 and 20, a notch over the right viewport must leave the left pane at 10 and take the right one beyond 20. I keep the loose "greater than" form for the pane under the wheel, as the existing check does, because the scroll area handles that event itself and its step is not what this test is about.

The strip test keeps `Backdrop().get()` as a `const void*`. `Backdrop()` returns a shared pointer by value, so the temporary is gone at the end of the statement and the test holds no share in the picture. If the canvas drops that picture, its address is free for reuse. A new picture at the same address would make the last check fail although the strip was repainted, and would let the first check pass although the button had replaced the picture. Whether this happens depends on the order in which pictures are made and released, so it is a possibility rather than a certain failure.

Keeping the `platform::Picture` itself removes that possibility: while the test holds it, no other picture can have its address. Comparing the shared pointers then asks exactly whether it is the same picture. Comparing pixels instead would ask a different question, since a repaint may legitimately produce equal pixels.

In `leadInFollowsThePaneHeight`, the window grows by 78 pixels and the height is compared with 480 before the size is put back. `QCOMPARE` returns from the test function on failure, so a wrong height leaves the window enlarged for whatever runs next. At 480 pixels the lead-in is 12 lines and Next gives 18 and 20; at the usual 402 it is 10 lines and the same press gives 20 and 22. A test that expects the latter would be blamed for a fault that is not its own.

A `qScopeGuard` made right after the size is read restores it on every way out of the function, and it only needs the `QScopeGuard` header from Qt. A `cleanup` slot would work as well, but it would run after every test for the sake of one. With the guard in place, the positions no longer have to be saved before the resize, so they can be compared directly. The expected 18 and 20 stay as they are.

@@ -2,6 +2,7 @@
 // both panes; the strip follows at the next tick of the 100-ms watch.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -110,31 +111,49 @@
     // The lead-in is the left pane's height over 40: 12 lines at 480 pixels.
     void leadInFollowsThePaneHeight() {
         const QSize size = win_->size();
+        // Also when a check fails, so that no other test runs at this height.
+        const auto restoreSize = qScopeGuard([this, size] { win_->resize(size); });
         win_->resize(size.width(), size.height() + 78);
         QCOMPARE(win_->txtBox(0)->Height(), 480);
         Press(win_->NextBtn());
-        const auto positions = Positions();
-        win_->resize(size);
-        QCOMPARE(positions, std::make_pair(18, 20));
+        QCOMPARE(Positions(), std::make_pair(18, 20));
     }
 
     // A button only scrolls; the watch repaints the strip at its next tick.
     void theStripFollowsAtTheNextTick() {
-        const void* before = win_->diffCanvas()->Backdrop().get();
-        Press(win_->NextBtn());
-        QCOMPARE(win_->diffCanvas()->Backdrop().get(), before);
+        // Held, so that no new picture can take the old one's address.
+        const platform::Picture before = win_->diffCanvas()->Backdrop();
+        Press(win_->NextBtn());
+        QVERIFY(win_->diffCanvas()->Backdrop() == before);
         win_->Timer1()->RaiseAction();
-        QVERIFY(win_->diffCanvas()->Backdrop().get() != before);
-    }
-
-    // Each pane goes to its own end.
+        QVERIFY(win_->diffCanvas()->Backdrop() != before);
+    }
+
+    // Each pane goes to its own end, whichever text is the longer one. A text
+    // of 100 lines or more does not fit in its pane, so the pane has to move.
     void bottom() {
-        const QStringList lines = NumberedLines(100);
-        ShowTexts(*win_, Joined(lines), Joined(lines.mid(0, 10)));
-        Press(win_->BtmBtn());
-        QVERIFY(MaximumScroll(win_->txtBox(0)) > 0);
-        QCOMPARE(Positions(),
-                 std::make_pair(MaximumScroll(win_->txtBox(0)), MaximumScroll(win_->txtBox(1))));
+        struct Case {
+            const char* what;
+            int leftLines;
+            int rightLines;
+        };
+        const Case cases[] = {
+            {"Short text on the right", 100, 10},
+            {"Short text on the left", 10, 100},
+            {"Both scroll, the left one further", 200, 100},
+            {"Both scroll, the right one further", 100, 200},
+        };
+        for (const Case& c : cases) {
+            ShowTexts(*win_, Joined(NumberedLines(c.leftLines)),
+                      Joined(NumberedLines(c.rightLines)));
+            QVERIFY2(Positions() == std::make_pair(0, 0), c.what);
+            Press(win_->BtmBtn());
+            const int leftEnd = MaximumScroll(win_->txtBox(0));
+            const int rightEnd = MaximumScroll(win_->txtBox(1));
+            QVERIFY2(c.leftLines < 100 || leftEnd > 0, c.what);
+            QVERIFY2(c.rightLines < 100 || rightEnd > 0, c.what);
+            QVERIFY2(Positions() == std::make_pair(leftEnd, rightEnd), c.what);
+        }
     }
 
     // Without change blocks Next goes to the end and Prev to the beginning.
@@ -169,11 +188,23 @@
         TurnWheel(win_->diffCanvas(), -120);
         QCOMPARE(Positions(), std::make_pair(end, 20 + lines));
 
+        const int rightEnd = MaximumScroll(win_->txtBox(1));
+        win_->txtBox(0)->SetScrollPosition(10);
+        win_->txtBox(1)->SetScrollPosition(rightEnd);
+        TurnWheel(win_->diffCanvas(), -120);
+        QCOMPARE(Positions(), std::make_pair(10 + lines, rightEnd));
+
         win_->txtBox(0)->SetScrollPosition(10);
         win_->txtBox(1)->SetScrollPosition(20);
         TurnWheel(win_->txtBox(0)->viewport(), -120);
         QVERIFY(win_->txtBox(0)->ScrollPosition() > 10);
         QCOMPARE(win_->txtBox(1)->ScrollPosition(), 20);
+
+        win_->txtBox(0)->SetScrollPosition(10);
+        win_->txtBox(1)->SetScrollPosition(20);
+        TurnWheel(win_->txtBox(1)->viewport(), -120);
+        QCOMPARE(win_->txtBox(0)->ScrollPosition(), 10);
+        QVERIFY(win_->txtBox(1)->ScrollPosition() > 20);
     }
 };
 
